Asking how many contracts a close could take is only a question, yet it copies both lot lists of the side, takes the copies apart lot by lot and collects a list of parts that is then thrown away. Planning a close also copies lots it is about to remove. Please make the question answerable by reading the side alone, and let a plan copy just the lots that remain after it. Both must keep following the same route rules, so that they cannot disagree, and every result of plan_close and available must stay exactly as it is today.

I start with what available does now. It calls plan_close with an infinite quantity and returns the closed member of the plan. The number is right, but the path to it is heavy. plan_close assigns the whole side to plan.after, then pops the lots off that copy one at a time and pushes a part into plan.taken for each step that takes something. All of this is destroyed as soon as closed has been read.

The same design makes a real close do wasted work, though less of it. Every lot of both lists is copied into plan.after, including the lots that the close uses up and pops straight away. A split lot is popped and then pushed back with a smaller quantity. The cause in both cases is that take_last finds out how far the close gets by destroying a list, so there has to be a list that it is allowed to destroy.

The obvious shortcut is to let available add up quantities directly: today's lots for today_only, both lists for the other two routes. I do not want that, because it would be a second description of what a route reaches. The old step takes only the last lot of side.old, whereas a plain sum over the list would count every lot if there were ever more than one. The header promises that available is what plan_close could cover, and the safest way to keep that promise is for both to run the same code.

So I separate measuring from building. A function called follow walks the route over a const Side and records how each list is cut: how many lots stay, counted from the front, and what the last of them still holds if the close stopped inside it. Counting from the front is enough, because every step works on the back of a list. The lots that stay are therefore always a prefix of the list.

The parts taken are one of the things that plan_close needs and available does not. I pass follow a callable that receives each part. plan_close hands in a lambda that appends to plan.taken, and available hands in one that ignores its argument. A template parameter is enough here, since both uses are in this file and nothing has to be stored. Building the parts afterwards from the cuts would also be possible, but it would have to repeat the order of the route, which is exactly the duplication I am trying to avoid.

take_last keeps its arithmetic. It compares last.quantity with the remaining count using the same strict greater-than, subtracts the same consumed amount and adds it to closed in the same order. That order matters because the quantities are doubles, and a different order of addition could change the last bits of a fractional total. The only new thing is where the outcome goes: a used-up lot lowers the kept count, and a split lot stays counted while its remaining quantity goes into rest.

As an example, take a side with an old lot of 2 at 10 and today lots of 4 at 30 and 5 at 20, newest first, and close 5 by old_first. Today all three lots are copied. The old lot is popped and leaves 3 to close, then the lot of 5 is popped and pushed back as 2. The plan has closed 5, left 0, parts of 2 at 10 and 3 at 20, and today lots of 4 at 30 and 2 at 20. With follow, the old count goes from 1 to 0, the today count stays at 2 and rest becomes 2. The function keep then copies no old lot and two today lots, and sets the quantity of the last one to 2. The plan is the same.

For the same side, available by old_first gives 2 + 5 + 4 = 11 under both versions. At present that takes a copy of both lists and a vector with three parts. Afterwards it takes three steps over the existing lots and creates no vector at all. With today_only the answer is 9 in both cases, and the old lot is not visited.

The old step needs care when nothing remains to be closed. It runs whenever there is an old lot, even with remaining at 0. A lot with quantity is now popped and pushed back whole. In the new form its rest equals its full quantity, so keep writes back the value it already had. An old lot of quantity 0 is not greater than 0, so it takes the other branch and is dropped, as the header says any such close should do. I move the comment about this next to the old step and reword it, since nothing is popped there any more.

I use rest > 0 as the sign that a lot was split. That is safe, because rest is set only when last.quantity is strictly greater than remaining, and with ordinary IEEE doubles the difference is then positive. It also means that at least one lot is kept whenever rest is positive, so calling back() on the new list is valid. A split leaves remaining at 0, which ends the loop over today's lots, so the same lot cannot be visited twice.

Odd requests should not change by accident either. If a negative quantity reaches the old step, the present code puts back a larger lot and reports a negative closed. The new code computes the same difference and gives the same result. Whether such a request should be refused is a separate question, and I leave it alone. The infinite request also behaves as before: a finite lot is never greater than infinity, so it is always used up whole.

The interface stays as it is. ClosePlan is filled with the same four members, so callers such as the direct book, which plans with old_first, need no change. The new helpers live in the unnamed namespace. I need cstddef for std::size_t and std::ptrdiff_t, the latter because the count is added to an iterator and I prefer an explicit conversion there. The comment at the top of the file describes closes working on a copy inside the plan, so it has to be rewritten as well.

The existing checks already expect available to give 4 for today_only and 6 for old_first on their sample side, and these must keep passing. Beyond that, a test should compare after, taken, closed and left for each route in four situations: a close that ends exactly on a lot boundary, one that splits a lot, one that asks for more than the side holds, and one that meets an old lot of quantity 0. It is also worth asserting that available equals the closed of a plan with a very large quantity, because that agreement is the reason for sharing the walk.

@@ -1,12 +1,14 @@
 /*
  * Keeps the old and today lots of a position side and works out what opening, closing and rolling
- * do to them. A close works on the copy inside a ClosePlan: its route chains take_last and
- * take_today over one shared remaining count, while the plan collects the parts taken. A roll
+ * do to them. A close is first measured on the side as it stands: its route chains take_last over
+ * one shared remaining count and records where each list is cut. plan_close then copies the lots
+ * that stay, while available needs only the total. A roll
  * folds both lists into the single old lot that later closes start from.
  */
 #include "core/lots/lots.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace zx::lots {
@@ -74,57 +76,94 @@
 
 namespace {
 
-// Takes the last lot of `list` against `remaining`; returns the part taken.
-void take_last(Lots& list, double& remaining, ClosePlan& plan) {
-  // Copied before the pop because a split lot's rest goes back at the same price: taking 3 from a
-  // lot of 5 leaves 2 at the back, next in line.
-  const Lot last = list.back();
-  list.pop_back();
+// How a close leaves one list: closes take from the back, so the lots that stay are the first
+// `kept` ones. `rest` is what the last of them still holds if it was split, otherwise 0.
+struct Cut {
+  std::size_t kept;
+  double rest;
+};
+
+// How far a close gets along its route.
+struct Reach {
+  Cut old;
+  Cut today;
+  double closed;
+  double remaining;
+};
+
+// Takes the last lot that `cut` keeps of `list` against what remains; `collect` gets the part.
+template <typename Collect>
+void take_last(const Lots& list, Cut& cut, Reach& reach, Collect& collect) {
+  const Lot& last = list[cut.kept - 1];
   double consumed = last.quantity;
-  if (last.quantity > remaining) {
-    consumed = remaining;
-    list.push_back({last.price, last.quantity - remaining});
+  if (last.quantity > reach.remaining) {
+    // A split lot stays counted: taking 3 from a lot of 5 leaves 2 at the back, next in line.
+    consumed = reach.remaining;
+    cut.rest = last.quantity - reach.remaining;
+  } else {
+    --cut.kept;
   }
-  remaining -= consumed;
-  plan.closed += consumed;
+  reach.remaining -= consumed;
+  reach.closed += consumed;
   // A step that takes nothing (an old lot passed over, a lot of quantity 0)
   // realizes nothing, whatever the lot's price.
-  if (consumed != 0) plan.taken.push_back({last.price, consumed});
+  if (consumed != 0) collect(Lot{last.price, consumed});
 }
 
-void take_today(Lots& today, double& remaining, ClosePlan& plan) {
-  while (remaining > 0 && !today.empty()) take_last(today, remaining, plan);
+// Follows `route` over the lots of `side` without changing or copying the lists.
+template <typename Collect>
+Reach follow(const Side& side, Route route, double quantity, Collect collect) {
+  Reach reach{{side.old.size(), 0}, {side.today.size(), 0}, 0, quantity};
+  const auto take_old = [&] {
+    // Even with remaining at 0 this step is harmless to a lot with quantity: its rest is then all
+    // of it.
+    if (reach.old.kept > 0) take_last(side.old, reach.old, reach, collect);
+  };
+  const auto take_today = [&] {
+    while (reach.remaining > 0 && reach.today.kept > 0)
+      take_last(side.today, reach.today, reach, collect);
+  };
+  switch (route) {
+    case Route::today_only:
+      take_today();
+      break;
+    case Route::today_first:
+      take_today();
+      take_old();
+      break;
+    case Route::old_first:
+      take_old();
+      take_today();
+      break;
+  }
+  return reach;
+}
+
+// Copies the lots that `cut` keeps of `list`; a split lot keeps its price and place.
+Lots keep(const Lots& list, const Cut& cut) {
+  Lots lots(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(cut.kept));
+  if (cut.rest > 0) lots.back().quantity = cut.rest;
+  return lots;
 }
 
 }  // namespace
 
 ClosePlan plan_close(const Side& side, Route route, double quantity) {
   ClosePlan plan;
-  plan.after = side;
-  double remaining = quantity;
-  switch (route) {
-    case Route::today_only:
-      take_today(plan.after.today, remaining, plan);
-      break;
-    case Route::today_first:
-      take_today(plan.after.today, remaining, plan);
-      // Even with remaining at 0 this step is harmless to a lot with quantity: it is popped and
-      // pushed back whole.
-      if (!plan.after.old.empty()) take_last(plan.after.old, remaining, plan);
-      break;
-    case Route::old_first:
-      if (!plan.after.old.empty()) take_last(plan.after.old, remaining, plan);
-      take_today(plan.after.today, remaining, plan);
-      break;
-  }
-  plan.left = remaining > 0 ? remaining : 0;
+  const Reach reach = follow(side, route, quantity,
+                             [&plan](const Lot& part) { plan.taken.push_back(part); });
+  plan.after.old = keep(side.old, reach.old);
+  plan.after.today = keep(side.today, reach.today);
+  plan.closed = reach.closed;
+  plan.left = reach.remaining > 0 ? reach.remaining : 0;
   return plan;
 }
 
 double available(const Side& side, Route route) {
   // An infinite request is never used up, so each lot the route reaches is taken whole and closed
-  // becomes their total.
-  return plan_close(side, route, std::numeric_limits<double>::infinity()).closed;
+  // becomes their total. The parts themselves are not wanted here.
+  const double unlimited = std::numeric_limits<double>::infinity();
+  return follow(side, route, unlimited, [](const Lot&) {}).closed;
 }
 
 void roll(Side& side, double settle_price) {
